Text printed on the surface always comes out on one line, even when it contains line breaks, so a caption of several lines cannot be printed in one call. Text with "\n" or "\r\n" breaks should continue below, left-aligned at the same x. Text without breaks must look as it does today.

Print adds the font's ascent to topLeft.y() to get one baseline, rounds it in raster mode, and passes the whole string to a single drawText call. The drawText overload that takes a point lays its text out on one line, so a line break in the string does not move what follows it downwards. A caller who wants two lines has to move the position and work out the line height, although the surface is what knows the resolved font.

I split the text into lines and draw each with its own drawText call, stepping the baseline by the lineSpacing of the same font measured on the painter's device. The drawText overload that takes a rectangle does honour line breaks, but it positions the text itself. Single-line text could then lose the ascent-based placement and the rounding that Print applies now. Staying with the point overload keeps that result: text without a break gives one line, drawn at the same x and the same rounded baseline as before. The spacing is measured only when there is more than one line, so ordinary labels do not pay for extra font metrics.

In raster mode the running baseline stays unrounded and only the y given to drawText is rounded, so rounding errors do not add up down the block. Take topLeft.y() as 10, an ascent of 10.4 and a line spacing of 13.3. "A\nB\nC" is now one call at y 20. With the new lines A goes to 20, B to 34 (from 33.7) and C to 47. Vector mode would use 20.4, 33.7 and 47 as they are.

"\r\n" is reduced to "\n" before splitting, so no carriage return is left at the end of a line. An empty line in the middle still takes its full height, and empty text still results in one call with an empty string. Tests should pin down that "A\r\nB" paints the same as "A\nB", that "A\n\nB" puts B two spacings below A, and that a label without breaks paints as it does today.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,13 @@
     // itself rounds and the subtraction recovers the whole value: 6.5 gives 6, 7.5 gives 8, 6.4
     // gives 6.
     return (v + magic) - magic;
+}
+
+// The lines of a text, which may be separated by "\n" or "\r\n". A text without a break, even an
+// empty one, is a single line.
+QStringList SplitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,7 +230,16 @@
     // Print places the top-left corner, while drawText takes the baseline, so the font's ascent is
     // added.
     double baseline = topLeft.y() + f.ascent;
-    // The baseline is rounded so that glyphs land on the same pixel grid as the rounded lines.
-    if (m_geometry.mode == Mode::Raster) baseline = std::round(baseline);
-    m_painter.drawText(QPointF(topLeft.x(), baseline), text);
-}
+    // drawText at a point ignores line breaks, so every line of the text gets its own call. The
+    // spacing is measured only when there is a second line to place.
+    const QStringList lines = SplitLines(text);
+    const double spacing =
+        lines.size() > 1 ? QFontMetricsF(f.font, m_painter.device()).lineSpacing() : 0.0;
+    for (const QString& line : lines) {
+        // The baseline is rounded so that glyphs land on the same pixel grid as the rounded lines;
+        // the running value stays exact, so the rounding does not add up.
+        const double y = m_geometry.mode == Mode::Raster ? std::round(baseline) : baseline;
+        m_painter.drawText(QPointF(topLeft.x(), y), line);
+        baseline += spacing;
+    }
+}
